The keyboard-only clerk's day ends with a transfer, but its closing checks read back only the sheet's reader rows and its one list. A cost that stayed behind, or went with a wrong account, holder or amount, would still pass them. The closing checks should confirm that sheet and cost went out in the same single transfer, with the right totals and the cost as typed.

The closing block checks the stored reader amounts against `amounts` and expects one payment of 250, and then it goes straight to the `tabsIntoBar` count. None of these checks reads a cost or a transfer. The clerk does enter a cost, though: the account number and the holder's name are typed into the form and saved with Return. The outcome of that work is therefore missing from the final reading of the store.

Take a day on which the sheet is transferred and the cost is left out, so that its `transferId` is empty. The present closing checks still see the right reader rows and the payment of 250, and they pass. With the new checks, `cost.transferId` is compared with the id of the one stored transfer and fails, and `costsTotal` would be 0 instead of 1000. Or take a cost stored with an inspection part of 100 because a keystroke was lost. The closing checks do not notice that today, whereas the new ones fail on `part(CostPart::inspection)`, on `amount` and on `costsTotal`.

I read the transfer itself from the store instead of only asking whether the cost has some `transferId`. A bare test for a value would accept a cost that went out in a second transfer of its own. Expecting exactly one transfer of the cash scope, finding the sheet in it through `transferSheets` and comparing the cost's `transferId` with its id ties the two together. The store moves everything ready of a scope in one all-or-nothing operation, so once the sheet is transferred the cost should be too, and no further waiting is needed. The totals then cover the whole day: 1500, 2750 and 900 make 5150 for the readers, the list gives 250 and the cost gives 1000.

The account number is computed by `reservation_book::accountOf` from the prefix 595555 and serial 30. I keep that value and the holder's name in constants where they are typed, so that the final comparison uses the same text that the keys sent and cannot drift from it. The 1000 is a literal, as the 250 of the payment already is. It has to match what is typed into the inspection part earlier in the day, which still has to be checked when either number changes.

Both lists are asserted to hold one entry before `first()` is used, so a missing transfer or cost ends the test with a clear failure instead of reading from an empty list. `costs` is called without its second argument and so returns transferred and untransferred costs alike. A cost left behind is therefore still found, and the failure points at its transfer. I leave the transfer's date out, because the day that the page proposes is probably today's but is not what this test is about. The existing checks stay as they are, and the side bar count remains the last one.

@@ -174,9 +174,11 @@
     ASSERT_TRUE(tabTo(named(QStringLiteral("AccountNo"))));
     // Built from the stored prefix and a serial within its range, so the number belongs to a known
     // range.
-    type(reservation_book::accountOf(QStringLiteral("595555"), 30));
+    const QString costAccount = reservation_book::accountOf(QStringLiteral("595555"), 30);
+    type(costAccount);
     ASSERT_TRUE(tabTo(named(QStringLiteral("HolderName"))));
-    type(QStringLiteral("كريم"));
+    const QString costHolder = QStringLiteral("كريم");
+    type(costHolder);
     key(Qt::Key_Return);
     ASSERT_TRUE(closed());
     settle(150);
@@ -219,5 +221,30 @@
     }
     ASSERT_EQ(repo().payments(s.id).size(), 1);
     EXPECT_EQ(repo().payments(s.id).first().amount, 250);
+
+    // One transfer took the sheet and the cost together; its totals are the whole day's.
+    const QList<Transfer> transfers = repo().transfers(TransferScope::cash);
+    ASSERT_EQ(transfers.size(), 1);
+    const Transfer &transfer = transfers.first();
+    const QList<Sheet> moved = repo().transferSheets(transfer.id);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().id, s.id);
+    EXPECT_EQ(transfer.sheetCount, 1);
+    EXPECT_EQ(transfer.readersTotal, 5150); // 1500 + 2750 + 900
+    EXPECT_EQ(transfer.listsTotal, 250);
+    EXPECT_EQ(transfer.costsTotal, 1000);
+
+    // All costs of the scope, so one that stayed behind is found here too and fails by its
+    // transfer.
+    const QList<Cost> costs = repo().costs(TransferScope::cash);
+    ASSERT_EQ(costs.size(), 1);
+    const Cost &cost = costs.first();
+    EXPECT_EQ(cost.transferId, transfer.id) << "the cost did not go with the sheet";
+    // As typed: a key that went to another field would show here.
+    EXPECT_EQ(cost.accountNo, costAccount);
+    EXPECT_EQ(cost.name, costHolder);
+    EXPECT_EQ(cost.part(CostPart::inspection), 1000);
+    EXPECT_EQ(cost.amount, 1000);
+
     EXPECT_EQ(tabsIntoBar, 0) << "a Tab of the day landed in the side bar";
 }
